The colour conversion tests lean on round trips that start from whole sRGB channels, and this leaves gaps. A wrong XYZ matrix paired with its own inverse would pass the XYZ round trip, and a way back that rounds its channels could pass too. The checks for hues outside the circle accept an error of half a channel.

Please pin XYZ to fixed values, take the OKLab table's colours there and back, and require exact fractional channels from HSL and HSV. Also cover unclamped channels beyond the gamut and OKLCH hues outside 0 to 360. The conversions themselves must stay as they are.

The round-trip test walks the sRGB cube in steps of 5 and asks each way back to return the colour it started from. That is a strong check of consistency, but it has two limits. It says nothing about whether the intermediate values are right, and it only ever feeds the ways back with values that came from whole channels between 0 and 255.

The first limit matters most for XYZ. In the loop, xyzFromRgb is judged only through rgbFromXyz. If the matrix in one were wrong and the other held the exact inverse of that wrong matrix, the channels would still return within 1e-9. The reference values for OKLCH probably catch such a mistake indirectly, because that conversion goes through XYZ, but the failure would then point at OKLCH and not at the step that is wrong.

So I want a parameterised suite for xyzFromRgb in the same shape as the others: a name, an input and the expected result. The three primaries give the columns of the matrix directly, since a full channel decodes to 1 and the other two to 0. Red, for example, must give 0.4124, 0.2126 and 0.0193. White then checks the sum of the columns, which is the D65 white point with Y at 1.

Primaries and white say nothing about the decoding curve, because 0 and 255 map to 0 and 1 under almost any curve. A grey of 128 pins the power part, with Y at 0.2159. A grey of 7 pins the linear part near black: 7 / 255 / 12.92 is about 0.00212, which matches 0.0021. The power formula applied there by mistake would give about 0.00220, which misses 0.0021 by about 1e-4.

The expected values have four decimals, so I take half a unit in the last place, 5e-5, as the tolerance. This follows the convention that the OKLab table already uses with its 0.0005. The grey of 7 is still separated from the wrong branch by that margin, so no finer tolerance is needed for it.

The second limit concerns OKLab. The published table holds the unit vectors of XYZ, and these lie far outside sRGB. The z row is the interesting one, because one of its cone responses is negative, so both the cube root and the cube must keep the sign. The present test covers the forward direction for these rows, while no colour from the sRGB cube takes xyzFromOklab into that region.

I could compare xyzFromOklab with the table's XYZ values directly, starting from the listed OKLab values. Those are rounded to three decimals, though, and cubing and multiplying them magnifies the rounding, so the tolerance would have to be loose and differ per row. Converting the unrounded forward result back avoids that. Since the same parameter set already checks the forward result, the two tests together pin both directions. A tolerance of 1e-6 leaves room for matrices whose inverse is given to a finite number of digits.

For hues outside the circle, the present test expects green to be 128 with a tolerance of 0.5. The true value at 30 degrees is 127.5, so the check sits exactly on its own limit. An implementation that returned a rounded 128 would pass, although the header promises unrounded channels. With 127.5 expected and 1e-9 allowed, the correct result passes and a rounded 128 fails by 0.5.

That needs a small change to expectChannels, whose second parameter is an Rgb of 16-bit integers and therefore cannot hold 127.5. An overload for RgbExact looks tempting, but a call with a braced list such as { 255, 128, 0 } would then be ambiguous between the two array types. I prefer to let the one helper take RgbExact. The round-trip loop then builds the same three channels as doubles next to the Rgb that it converts, and its tolerances of 1e-9 and 1e-6 stay as they are.

I also want one colour whose channels are all fractional and which separates the two cylinder models. Hue 210 with saturation 0.5 and 0.25 as the last component works well. HSL gives a spread of 0.25 above a floor of 0.125, so the channels are 31.875, 63.75 and 95.625. HSV gives a spread of 0.125 above the same floor, so they are 31.875, 47.8125 and 63.75. If one function used the other's formula, green and blue would be wrong.

The header also says that a colour beyond sRGB's gamut lies outside 0 to 255, and the round trips cannot reach that case because they start inside the cube. An OKLCH colour with lightness 0.7, chroma 0.35 and hue 30 has a linear red of about 1.66 and a linear green of about -0.09. Its red must therefore come out above 255 and its green below 0. A clamp added later would turn these into 255 and 0, and strict comparisons catch both.

The XYZ vector (0, 1, 0) does the same for rgbFromXyz, with red and blue negative and green above the range. I assert only the side of the range on which each channel falls, not a value. How a negative channel is encoded is a convention that the header does not spell out, and it is not something I want to fix by guesswork.

The wrap tests cover HSL and HSV but not OKLCH. The existing test expects b at -0.1 to give a hue of 270 and expects the way back to restore the sign. Hues of -90 and 630 name the same direction, so oklabFromOklch should give a of 0 and b of -0.1 for both. The tolerance of 1e-12 used for 270 still suits these angles.

Everything stays within the tests, and the conversions are left alone. The description at the top of the file should mention the fixed values for the ways back and the table colours that are now converted in both directions, as otherwise it would undersell what the last tests do. The expected values follow from the CSS Color 4 definitions that the header names and from plain arithmetic, so I expect the present conversions to satisfy them, and a failure would point at a real deviation from that contract.

@@ -3,7 +3,9 @@
  * HSL and HSV. Parameterised suites compare forward results with fixed reference values, each case
  * carrying a name, an input and what it must give. The round-trip tests need no table: they
  * convert a colour, convert the result back and hand both to one helper that compares them channel
- * by channel. The last tests cover hues outside the circle and the polar form of OKLab.
+ * by channel. The colours of the OKLab table, most of them outside sRGB, go there and back as well.
+ * The last tests start from the other spaces: hues outside the circle, channels that are no whole
+ * numbers, colours beyond sRGB's gamut and the polar form of OKLab.
  */
 #include "core/colorspaces.h"
 
@@ -14,6 +16,42 @@
 
 namespace tintwell::core {
 namespace {
+
+// sRGB colours with their XYZ (D65) values to four decimals. The round trip alone would also pass
+// with a wrong matrix and the exact inverse of it.
+struct XyzFromRgbCase
+{
+    const char *name;
+    Rgb rgb;
+    Xyz xyz;
+};
+
+class XyzFromRgbTest : public testing::TestWithParam<XyzFromRgbCase>
+{
+};
+
+// The tolerance is half a unit in the fourth decimal.
+TEST_P(XyzFromRgbTest, MatchesTheReference)
+{
+    const Xyz xyz = xyzFromRgb(GetParam().rgb);
+    EXPECT_NEAR(xyz.X, GetParam().xyz.X, 5e-5);
+    EXPECT_NEAR(xyz.Y, GetParam().xyz.Y, 5e-5);
+    EXPECT_NEAR(xyz.Z, GetParam().xyz.Z, 5e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Css, XyzFromRgbTest,
+        testing::Values(
+                // The primaries give the columns of the matrix, white their sum.
+                XyzFromRgbCase { "red", { 255, 0, 0 }, { 0.4124, 0.2126, 0.0193 } },
+                XyzFromRgbCase { "lime", { 0, 255, 0 }, { 0.3576, 0.7152, 0.1192 } },
+                XyzFromRgbCase { "blue", { 0, 0, 255 }, { 0.1805, 0.0722, 0.9505 } },
+                XyzFromRgbCase { "white", { 255, 255, 255 }, { 0.9505, 1.0, 1.0891 } },
+                // The greys pin the decoding to linear light: 128 its power part, 7 the straight
+                // part near black, where the power formula would give a Y of 0.0022.
+                XyzFromRgbCase { "grey", { 128, 128, 128 }, { 0.2052, 0.2159, 0.2351 } },
+                XyzFromRgbCase { "nearBlack", { 7, 7, 7 }, { 0.0020, 0.0021, 0.0023 } }),
+        [](const auto &info) { return std::string(info.param.name); });
 
 // Björn Ottosson's table of XYZ (D65) colours and their OKLab values, given to three decimals.
 struct OklabFromXyzCase
@@ -35,6 +73,16 @@
     EXPECT_NEAR(lab.L, GetParam().oklab.L, 0.0005);
     EXPECT_NEAR(lab.a, GetParam().oklab.a, 0.0005);
     EXPECT_NEAR(lab.b, GetParam().oklab.b, 0.0005);
+}
+
+// The way back starts from the unrounded result, as the table's three decimals are too coarse for
+// it. x, y and z lie far outside sRGB, and z has a negative cone response whose sign must survive.
+TEST_P(OklabFromXyzTest, ComesBackToXyz)
+{
+    const Xyz back = xyzFromOklab(oklabFromXyz(GetParam().xyz));
+    EXPECT_NEAR(back.X, GetParam().xyz.X, 1e-6);
+    EXPECT_NEAR(back.Y, GetParam().xyz.Y, 1e-6);
+    EXPECT_NEAR(back.Z, GetParam().xyz.Z, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +202,9 @@
 
 // ASSERT_NEAR returns from this helper at the first channel that is off, so one call reports one
 // failure at most; the caller's loops carry on with the next conversion.
-void expectChannels(const RgbExact &exact, const Rgb &colour, double tolerance, const char *way)
+// The expected colour is an RgbExact too, so that it can hold a channel such as 127.5.
+void expectChannels(const RgbExact &exact, const RgbExact &colour, double tolerance,
+                    const char *way)
 {
     for (std::size_t channel = 0; channel < 3; ++channel)
         ASSERT_NEAR(exact[channel], colour[channel], tolerance)
@@ -172,21 +222,45 @@
             for (int b = 0; b <= 255; b += 5) {
                 const Rgb colour { static_cast<std::int16_t>(r), static_cast<std::int16_t>(g),
                                    static_cast<std::int16_t>(b) };
-                expectChannels(rgbFromHsl(hslFromRgb(colour)), colour, 1e-9, "hsl");
-                expectChannels(rgbFromHsv(hsvFromRgb(colour)), colour, 1e-9, "hsv");
-                expectChannels(rgbFromXyz(xyzFromRgb(colour)), colour, 1e-9, "xyz");
-                expectChannels(rgbFromOklch(oklchFromRgb(colour)), colour, 1e-6, "oklch");
+                const RgbExact channels { static_cast<double>(r), static_cast<double>(g),
+                                          static_cast<double>(b) };
+                expectChannels(rgbFromHsl(hslFromRgb(colour)), channels, 1e-9, "hsl");
+                expectChannels(rgbFromHsv(hsvFromRgb(colour)), channels, 1e-9, "hsv");
+                expectChannels(rgbFromXyz(xyzFromRgb(colour)), channels, 1e-9, "xyz");
+                expectChannels(rgbFromOklch(oklchFromRgb(colour)), channels, 1e-6, "oklch");
             }
         }
     }
 }
 
-// 390 - 360 and -330 + 360 both give 30 degrees. There green is half of 255, that is 127.5, which
-// the tolerance of 0.5 still accepts as 128.
+// 390 - 360 and -330 + 360 both give 30 degrees. There green is half of 255, that is 127.5; a
+// channel rounded to 128 would fail.
 TEST(RoundTrip, AHueOutsideTheCircleWrapsRound)
 {
-    expectChannels(rgbFromHsl({ 390, 1, 0.5 }), { 255, 128, 0 }, 0.5, "hsl at 390");
-    expectChannels(rgbFromHsv({ -330, 1, 1 }), { 255, 128, 0 }, 0.5, "hsv at -330");
+    expectChannels(rgbFromHsl({ 390, 1, 0.5 }), { 255, 127.5, 0 }, 1e-9, "hsl at 390");
+    expectChannels(rgbFromHsv({ -330, 1, 1 }), { 255, 127.5, 0 }, 1e-9, "hsv at -330");
+}
+
+// The same three numbers name different colours in the two models. In both the lowest channel is
+// 0.125 of 255, but the spread above it is 0.25 in HSL and 0.125 in HSV; at 210 degrees green lies
+// halfway up the spread.
+TEST(WayBack, LeavesTheChannelsUnrounded)
+{
+    expectChannels(rgbFromHsl({ 210, 0.5, 0.25 }), { 31.875, 63.75, 95.625 }, 1e-9, "hsl");
+    expectChannels(rgbFromHsv({ 210, 0.5, 0.25 }), { 31.875, 47.8125, 63.75 }, 1e-9, "hsv");
+}
+
+// Channels beyond sRGB's gamut are returned as they are, not clamped to 0 and 255.
+TEST(WayBack, LeavesColoursBeyondTheGamutOutsideTheRange)
+{
+    const RgbExact vividRed = rgbFromOklch({ 0.7, 0.35, 30 });
+    EXPECT_GT(vividRed[0], 255);
+    EXPECT_LT(vividRed[1], 0);
+
+    const RgbExact unitY = rgbFromXyz({ 0, 1, 0 });
+    EXPECT_LT(unitY[0], 0);
+    EXPECT_GT(unitY[1], 255);
+    EXPECT_LT(unitY[2], 0);
 }
 
 // With a at 0 and b at -0.1 the angle is -90 degrees, which must come out as 270, and the chroma
@@ -201,5 +275,16 @@
     EXPECT_NEAR(back.b, -0.1, 1e-12);
 }
 
+// -90 and 630 degrees are both the direction of 270, so a and b are the same as there.
+TEST(Oklch, AHueOutsideTheCircleNamesTheSameColour)
+{
+    for (const double hue : { -90.0, 630.0 }) {
+        const Oklab lab = oklabFromOklch({ 0.5, 0.1, hue });
+        EXPECT_NEAR(lab.L, 0.5, 1e-12) << "at " << hue;
+        EXPECT_NEAR(lab.a, 0.0, 1e-12) << "at " << hue;
+        EXPECT_NEAR(lab.b, -0.1, 1e-12) << "at " << hue;
+    }
+}
+
 } // namespace
 } // namespace tintwell::core
